The picker spells out the supported image and video extensions three times per kind: in lower case and in upper case in the dialog filter, and once more where a file name is mapped to its kind. Only a comment asks maintainers to keep them in step. If one spelling is forgotten, the dialog hides files that the app supports, or offers files that are classified as plain files. Supporting a new image or video format in the picker should take one entry in one place. The filter texts, their order and the kind reported for any name must stay as they are.

The extensions live in two separate forms today. imageFilter() and videoFilter() each return a finished filter text, in which every extension appears twice, first in lower case and then in upper case. kindOfName() has its own lists, the static images and videos, in lower case only. So each of the five image formats and six video formats is written three times, and nothing but a comment ties the spellings together.

That comment is honest about the weakness, since it says that a format added in one place belongs in the other. The compiler cannot enforce this, and a mistake is quiet. Suppose someone adds webp to imageFilter() and forgets kindOfName(). The image dialog then offers the file, yet kindOfName("a.webp") still reaches the final return and answers MediaKind::file. The composer controller takes the kind of a file from kindOfName(), so the same picture would be an image when it comes from one route and a plain file when it comes from another.

The opposite slip is just as easy. If webp goes into the images list alone, the name is classified correctly, but the image dialog never offers such files. Forgetting only the upper-case half of the filter is harder still to notice, because files named in lower case keep working.

The cure is to hold the extensions once and derive everything else from them. I want one small record per kind, MediaFormats, with the MediaKind, the label that the dialog shows and the extensions in lower case. A function knownFormats() returns the list of these records, one for images and one for videos. The filter text and the classification then both read from that list, and the comment that asks people to keep two places in step can go.

I considered keeping imageFilter() and videoFilter() and passing each of them a shared extension list. That would remove the duplication too, but the link between a kind, its label and its extensions would still be spread over several functions, and kindOfName() would still need one branch per kind. With the kind stored in the record, a single filterFor(kind) replaces both filter functions, and kindOfName() becomes one loop. Another possibility is for kindOfName() to parse the filter text, but that makes the classification depend on the formatting of a dialog string, which is the wrong direction.

The filter text has to come out identical, character for character. The portal chooser splits a text such as "Images (*.png *.jpg)" into a name and its globs, and a test may well compare the whole string. So globsOf() first goes through the extensions as they are written and then goes through them again in upper case, rather than putting each pair side by side. The result is joined with single spaces, and filterFor() puts the label in front and the parentheses around it.

For images, the present function returns "Images (*.jpg *.jpeg *.png *.bmp *.gif *.JPG *.JPEG *.PNG *.BMP *.GIF)". The new code starts from the label "Images" and the extensions jpg, jpeg, png, bmp and gif. The first loop gives the five lower-case globs, the second gives the five upper-case ones, and the join produces the same text. For videos, 3gp becomes *.3GP and m2v becomes *.M2V, because toUpper() leaves digits alone. QString::toUpper() does not depend on the user's locale either, so gif always becomes GIF, even on a system set to Turkish.

Classification gives the same answers as well. For "holiday.MKV", the last dot is at index 7, so ext is "mkv". Under the present lines, images does not contain it, videos does, and the answer is MediaKind::video. Under the new lines, the loop passes over the image record, finds "mkv" in the video record and returns that record's kind, which is again MediaKind::video. The image record stays first, so the order of the checks does not change.

The plain-file cases need no handling of their own. For "README" there is no dot and ext is an empty string, and for "notes." the part after the dot is empty too. No record contains an empty extension, so the loop ends and the existing return of MediaKind::file answers, as it does now. The lowering of ext stays where it is, and this is why the records must hold lower-case extensions. I state that rule at the field, because an entry written as "WEBP" would never match.

filterFor() also needs an answer for a kind without a record, since MediaKind has voice and file besides image and video. I return an empty QString there, because FileChooser defines an empty filter as any file. No picker asks for such a kind after this change, as only pickImages() and pickVideo() call the function, so this is simply the sensible end of the loop.

The call sites need some care because they sit inside co_await expressions. filterFor(MediaKind::image) returns a QString by value, exactly as imageFilter() does, and its argument is a plain enum. The expression that pickImages() awaits therefore keeps its shape, and the same holds for pickVideo(). I deliberately do not pass the label from the call site, because that would put an extra string temporary into the awaited expression, and coroutine support in some compilers is fragile around temporaries.

I keep the records in a function-local static. kindOfName() already holds its two lists that way, the initialisation is thread-safe, and nothing runs at program start. The filter text is now built on each call instead of being a literal, but that happens once per opened dialog and involves at most twelve globs, so caching it is not worth a line. QStringList becomes a type that this file uses by name in its helpers, so I include its header directly. The declaration of kindOfName() has a comment that lists the same extensions, and it stays true because the set does not change.

A test should pin the two filter texts in full, by letting a fake FileChooser record what pickImages() and pickVideo() pass to it. That guards both the order and the upper-case half. Beside it, a check over all eleven extensions in lower and upper case, together with "a.b.PNG", "README" and "notes.", would fix the classification. These expectations hold for the present code as well as the new code, which is the point of this rewrite: what users and callers see stays the same, and only the cost of adding a format goes down.

@@ -2,7 +2,8 @@
  * Lets the user choose files through a FileChooser and describes each as a PickedMedia. The image,
  * video and general pickers are thin wrappers that differ in the kind, limit and filter they pass
  * to pickFromDisk(). An empty selection comes back as an empty list, or as no value from
- * pickVideo().
+ * pickVideo(). The image and video formats stand in one list, knownFormats(), from which both the
+ * dialog filters and the kind of a file name are derived.
  */
 #include "core/media/media_picker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vt {
 
@@ -20,17 +22,53 @@
 // Applies to pickFiles() alone; files chosen beyond it are dropped without an error.
 constexpr int kMaxFiles = 5;
 
-// Lists the same extensions as kindOfName(), in lower and upper case; a format added in one place
-// belongs in the other. The same goes for videoFilter().
-QString imageFilter()
+// The formats of one kind, as the dialog offers them and as kindOfName() recognises them.
+struct MediaFormats {
+    MediaKind kind;
+    // Names the filter in the dialog.
+    QString label;
+    // In lower case and without the dot; the filter lists them in this order.
+    QStringList extensions;
+};
+
+// A new format needs only its extension here. A kind without an entry has no filter, and no file
+// name is recognised as that kind.
+const QList<MediaFormats>& knownFormats()
 {
-    return QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.gif *.JPG *.JPEG *.PNG *.BMP *.GIF)");
+    static const QList<MediaFormats> formats = {
+        { MediaKind::image, QStringLiteral("Images"),
+            { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                QStringLiteral("bmp"), QStringLiteral("gif") } },
+        { MediaKind::video, QStringLiteral("Videos"),
+            { QStringLiteral("mp4"), QStringLiteral("3gp"), QStringLiteral("avi"),
+                QStringLiteral("m2v"), QStringLiteral("mkv"), QStringLiteral("mov") } },
+    };
+    return formats;
 }
 
-QString videoFilter()
+// "*.jpg *.png *.JPG *.PNG" for jpg and png: all in lower case first, then all in upper case.
+QString globsOf(const QStringList& extensions)
 {
-    return QStringLiteral("Videos (*.mp4 *.3gp *.avi *.m2v *.mkv *.mov *.MP4 *.3GP *.AVI *.M2V "
-                          "*.MKV *.MOV)");
+    const QString glob = QStringLiteral("*.%1");
+    QStringList globs;
+    for (const QString& ext : extensions) {
+        globs.append(glob.arg(ext));
+    }
+    for (const QString& ext : extensions) {
+        globs.append(glob.arg(ext.toUpper()));
+    }
+    return globs.join(u' ');
+}
+
+// The filter in Qt's form; empty, which means any file, for a kind without known formats.
+QString filterFor(MediaKind kind)
+{
+    for (const MediaFormats& formats : knownFormats()) {
+        if (formats.kind == kind) {
+            return QStringLiteral("%1 (%2)").arg(formats.label, globsOf(formats.extensions));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,16 +84,10 @@
     // a dot, or ending in one, is a plain file.
     const auto dot = fileName.lastIndexOf(u'.');
     const QString ext = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    static const QStringList images = { QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("gif") };
-    static const QStringList videos
-        = { QStringLiteral("mp4"), QStringLiteral("3gp"), QStringLiteral("avi"),
-              QStringLiteral("m2v"), QStringLiteral("mkv"), QStringLiteral("mov") };
-    if (images.contains(ext)) {
-        return MediaKind::image;
-    }
-    if (videos.contains(ext)) {
-        return MediaKind::video;
+    for (const MediaFormats& formats : knownFormats()) {
+        if (formats.extensions.contains(ext)) {
+            return formats.kind;
+        }
     }
     return MediaKind::file;
 }
@@ -89,12 +121,12 @@
 
 QCoro::Task<QList<PickedMedia>> SystemMediaPicker::pickImages(int limit)
 {
-    co_return co_await pickFromDisk(MediaKind::image, limit, imageFilter());
+    co_return co_await pickFromDisk(MediaKind::image, limit, filterFor(MediaKind::image));
 }
 
 QCoro::Task<std::optional<PickedMedia>> SystemMediaPicker::pickVideo()
 {
-    const auto picked = co_await pickFromDisk(MediaKind::video, 1, videoFilter());
+    const auto picked = co_await pickFromDisk(MediaKind::video, 1, filterFor(MediaKind::video));
     if (picked.isEmpty()) {
         co_return std::nullopt;
     }
